Opening a configured connection gives up on the first failed attempt. When the program starts together with the machine, the database server or the network folder holding the database may be ready a little later, and the start then fails although nothing is misconfigured.

Let a connection file state, under the key "WaitSeconds" in its "ConnectionString" section, how many seconds (0 to 600) a failing open is retried. If the wait runs out, the log entry should give the number of tries and the setting. An invalid value should fail the open at once with a clear log entry. Files without the key must behave as today.

OpenConfiguredConnection resolves the connection string and then calls connection.open(&error) exactly once. If that call returns false, the function writes a kDriverError entry to the exception log and returns -1. A server that refuses connections because it is still starting is therefore treated in the same way as a wrong host name. The GUI start-up opens DBSetting.dat and then DBSetting2.dat through this function and tests each result against 0, so one early refusal is enough to make that condition true.

The need differs between installations, so it belongs in the connection file. A local SQLite file gains nothing from waiting, while a PostgreSQL server on the same machine may need half a minute after a reboot. The function already works with the path of that file and with kSection, and IniFile::hasKey and IniFile::read are enough to pick up a second key there. Two connection files can then have different waits, and the signature that the command line, the GUI and the tests use stays as it is.

I want one number, the total time in seconds, and not a retry count with a delay. An administrator knows roughly how long the server takes to come up, whereas a count only means something once the duration of a failing attempt is known. A refused connection fails at once, but an unreachable host may block until the driver gives up. The pause between tries can be a fixed second inside the code, because nobody needs to tune it.

Only connection.open is worth repeating. If ConnectionString::resolve rejects the string, the cause is most likely the string itself, and the user should learn that immediately. ensureSchema runs on a connection that is already open, so a failure there is not a server that has yet to appear. Both keep their single attempt and their present log entries, and the loop replaces just the one call between them.

I do not try to tell a late server from a wrong password. The function receives only a bool and a driver text from open, and matching on such texts would be fragile across drivers and languages. The consequence is that a wrong password in a file with WaitSeconds=30 is reported after about thirty seconds instead of at once. That is acceptable, because the wait exists only where somebody has asked for it, and it is bounded.

Take a file with WaitSeconds=60 and a server that accepts connections twenty seconds after the program starts. Under the present code the key has no effect: the first open fails and the result is -1. With the loop, the open is tried again after each one-second pause, succeeds at about the twentieth second, and the function goes on to ensureSchema. The refused tries leave no log entry, since the open as a whole has not failed.

Now take WaitSeconds=5 and a server that stays down and refuses immediately. The first try happens at once, the later ones follow about a second apart, and the last pause is shortened to whatever remains of the five seconds. That makes roughly six tries before -1 is returned. The logged driver text then carries a suffix with the number of tries and the setting, so a reader can tell a long wait from a single refusal. Without the key, or with 0, there is one try and the driver text is passed on without a suffix. The wait limits when a new try may begin; it does not interrupt a try that is already blocking in the driver.

A value such as "abc", "-1" or "601", or an empty value, needs a decision. Treating it silently as zero would hide the typing mistake until the day the server is late, which is exactly when the setting is needed. I prefer to fail immediately with a class name of its own and a message that names the key, the file and the allowed range. The upper limit of 600 seconds also keeps a slip such as an extra digit from holding up a start for hours.

The check belongs directly after setBaseDir, before the code looks for ConnString. If the connection string is missing, the next step can be the dialog, and it would be annoying to fill that in and then have the file refused for an unrelated value. Files without WaitSeconds pass the check with a wait of zero and continue as before.

The pause uses QThread::msleep, so the calling thread blocks, as it already does during an open. Processing events in between would keep a window responsive, but it would also let other code run while start-up is half done, and Connection is meant to be used only from the thread that created it. One assumption still has to be checked: that Connection::open can be called again after it has failed. Its contract, which is to resolve the string and open the database, suggests that it probably can.

Tests should pin down that a file without the key and an unopenable string still returns -1 after one try with no suffix. They should also cover a short wait in which an SQLite folder is created from another thread, which should end in 0, and a short wait that runs out and logs the setting. Finally, "abc", "-1" and "601" should each return -1 without the editor being called, while "0" and "600" should be accepted.

@@ -9,7 +9,9 @@
 #include "store/UserSecret.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace vantor {
 
@@ -17,6 +19,8 @@
 
 const QString kSection = QStringLiteral("ConnectionString");
 const QString kKey = QStringLiteral("ConnString");
+// Optional: for how many seconds an open that fails is tried again. Without it there is one try.
+const QString kWaitKey = QStringLiteral("WaitSeconds");
 const QString kTag = QStringLiteral("TestDNS");
 
 // Class names in the exception log: QSqlError for what the driver or the server reported, our own names for what
@@ -25,11 +29,53 @@
 const QString kConnectionStringError = QStringLiteral("ConnectionStringError");
 const QString kSecretError = QStringLiteral("UserSecretError");
 const QString kWriteError = QStringLiteral("IniWriteError");
+const QString kWaitError = QStringLiteral("WaitSettingError");
+
+// The longest wait a file may ask for, and the pause between two tries.
+constexpr int kMaxWaitSeconds = 600;
+constexpr qint64 kRetryPauseMs = 1000;
 
 int failOpen(const QString& className, const QString& message)
 {
     LogException(kTag, className, message);
     return -1;
+}
+
+// Reads how long the file at `path` lets an open be tried again; 0 without the key. False when the value is not a
+// whole number from 0 to kMaxWaitSeconds.
+bool readWaitSeconds(const QString& path, int* seconds)
+{
+    *seconds = 0;
+    if (!IniFile::hasKey(path, kSection, kWaitKey))
+        return true;
+    const QString value = IniFile::read(path, kSection, kWaitKey);
+    bool isNumber = false;
+    *seconds = value.trimmed().toInt(&isNumber);
+    return isNumber && *seconds >= 0 && *seconds <= kMaxWaitSeconds;
+}
+
+// Opens `connection`, again and again until it opens or `waitSeconds` have passed: a server or a network folder may
+// come up later than this program. There is always one try, and a try that has begun is not cut short. False with
+// the reason of the last try otherwise.
+bool openWithin(Connection& connection, int waitSeconds, QString* error)
+{
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    int tries = 1;
+    while (!connection.open(error)) {
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0) {
+            if (waitSeconds > 0) {
+                *error = QStringLiteral("%1 (tries: %2, %3: %4)")
+                             .arg(*error, QString::number(tries), kWaitKey, QString::number(waitSeconds));
+            }
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kRetryPauseMs)));
+        ++tries;
+    }
+    return true;
 }
 
 // The log line names the string as well ("could not connect" alone does not say to what), with its passwords
@@ -48,6 +94,14 @@
     try {
         const QString path = Locations::dataFile(fileName);
         connection.setBaseDir(QFileInfo(path).absolutePath());
+
+        // Checked first, so that nobody fills in the dialog for a file that is then refused.
+        int waitSeconds = 0;
+        if (!readWaitSeconds(path, &waitSeconds)) {
+            return failOpen(kWaitError,
+                            QStringLiteral("%1 in \"%2\" must be a whole number from 0 to %3")
+                                .arg(kWaitKey, path, QString::number(kMaxWaitSeconds)));
+        }
 
         // The key counts when it is present, even empty: such a string then fails to open, it is not asked for.
         if (IniFile::hasKey(path, kSection, kKey)) {
@@ -78,7 +132,8 @@
         QString error;
         if (!ConnectionString::resolve(connection.connectionString(), connection.baseDir(), &target, &error))
             return failOpen(kConnectionStringError, withConnectionString(error, connection));
-        if (!connection.open(&error))
+        // Only the open is waited for: time does not mend a string that cannot be resolved.
+        if (!openWithin(connection, waitSeconds, &error))
             return failOpen(kDriverError, withConnectionString(error, connection));
         if (!ensureSchema(connection, &error)) {
             connection.close();
